The conversion run tests check the window unevenly. No test looks at the title, although it shows the run's place while jobs run. After an output that cannot be moved into place, or a path that is too long, nothing checks that the buttons work again. A window left half in its running state could pass.

Please check the buttons, progress bar (below 100 percent) and title during two- and three-row runs, and what completed and failed runs leave behind. Also cover a first row that fails, a restart after the bad file is replaced, and files opened during a failing run.

The tests for runs that end early each have their own list of checks, and the lists do not agree. After a row that fails to build, both lists, the progress bar and the buttons are checked. After a job that aborts, of these only the input list's current row and the buttons are checked. After a failed move into place, the checks cover the message, the status line, the files and the power-off, but neither the buttons nor the selection.

While a run goes on, the picture is thin as well. The two-row test looks at Start and Browse inside its JobProgressed lambda, but not at the two play buttons or Stop, although the comment above ExpectControlsEnabled says that a run disables all of them. The progress bar is compared with 0 after the run and never with the percent that the signal carries. The title is not looked at at all.

The title matters because, with the progress on the task bar's icon, it is all the user sees of a run when the window is minimised. I know from the dialog's header that it reads like "Tessarel - 2/5 - 37%", that the title from before the run is kept, and that the bar and the title already show the new value when JobProgressed is emitted. That makes the signal the right moment to compare them.

Take the failed move as an example. Suppose the window came back from that run with the title "Tessarel - 1/2 - 37%" and Start still disabled. Under the present lines the message is kConversionFailed, the status line differs from kComplete, the folder is still there and no power-off is requested, so the test passes. With the new checks the title differs from the one recorded before the run and ExpectControlsEnabled reports Start, so the test fails twice, and each failure names the cause.

I could copy the missing expectations into each test, but uneven copies are how the lists drifted apart in the first place. Instead I add a small class in this file, RunWatch. It connects to JobProgressed, checks the window at every report, records the order of the rows, and offers one check for any finished run and another for a run that ended at a given row.

A derived fixture would be the other natural home. It would either rename the suite for the tests that use it or split the file between two suites, and neither is worth it for a helper. The price is that a free class cannot call StatusLine, which is a protected member of the fixture. So the status text and the focus stay in the two-row test's own lambda, where they are checked already.

RunWatch has to be constructed after the jobs are listed, because it remembers the row count for the "1/2" part of the title. It is also declared after the dialog, so it is destroyed first, and its destructor disconnects the lambda that captures this. The disconnect matters when one dialog is run twice with two watches, because the first watch must not be called during the second run.

The percent needs care. The header says that it can exceed 100 when the input's length was guessed too short, and the bar probably limits what it shows then. I therefore compare the bar and the end of the title with the percent only below 100, and check the row's place at every report. For row 0 of two rows at 37, the bar must be at 37, and the title must contain " - 1/2 - " and end with " - 37%". At 104 only the place and the buttons are checked.

I leave one-row runs out of the title checks. The header's example has several rows, and I do not want to fix a format for a single row that it does not spell out. The comment on the class says that it is for runs of several rows.

For the aborted job and the failed move I also compare m_inputPath with the first row's input. The dialog makes a row current when it probes it, so a path that still names the first row shows that the second was never probed. That is stronger than the absence of the second output file, which would also be absent if a job had started and been dropped. The same check suits the overlong name, because such a row is refused before its probe.

I do not claim a selected row for the overlong name. Whether the lists move to that row before its length is checked still has to be confirmed, so that test gains only the buttons and m_inputPath. For the aborted job I likewise add no check that the bar is back at 0, because the present lines establish this only for the build failure and for the completed run.

Three situations have no test of their own yet. When the first row fails to build, no job ever runs, so no progress may be reported and the window must still be restored. After a failure the user replaces the bad file and presses Start again. That run has to begin at row 0, replace the first row's existing output, convert both rows and request the power-off once. In this test the power-off box is checked only before the second run, so the single request can only belong to that run.

The third situation is a file handed to the window during a run that then fails. The header promises that such files are listed once the run ends, and a failure is also an end. The test hands in "0_late.mpg" at each report of the first row, expects two rows until the run is over, and then three, with the late file first. I do not check the current row there, because the insertion moves the rows.

No existing check is lost. The rows {0, 1} in the two-row test now come from RunWatch, and the Start and Browse checks become part of the check on all five buttons. The build failure test keeps its exact messages, the blank status line and the bar at 0, and it gains the statement that only row 0 ever reported progress. ExpectControlsEnabled takes a second parameter that defaults to true, so a call with the dialog alone still means what it means today.

@@ -1,5 +1,6 @@
 // The conversion run from Start to its end: which rows are converted, what ends a run early and
-// what it says then, the completion text and the power-off after it.
+// what it says then, what the window shows meanwhile and is left with, the completion text and the
+// power-off after it.
 
 #include <string>
 #include <utility>
@@ -54,12 +55,69 @@
 }
 
 // The job buttons and Browse, which a run disables while a job runs.
-void ExpectControlsEnabled(const ConverterDialog& dialog) {
+void ExpectControlsEnabled(const ConverterDialog& dialog, bool enabled = true) {
     // Stop is included too: after any run, all five buttons must be enabled again.
     for (const SkinButton* button : {dialog.m_btnStart, dialog.m_btnPlayInput, dialog.m_btnPlayOutput,
                                      dialog.m_btnStop, dialog.m_btnBrowse})
-        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
-}
+        EXPECT_EQ(button->isEnabled(), enabled) << button->text().toStdString();
+}
+
+// Follows a run of several rows as its user sees it: at every progress report the buttons, the
+// progress bar and the title are checked, and the rows are recorded in the order they ran. It is
+// made once the jobs are listed, because the title counts them.
+class RunWatch {
+public:
+    explicit RunWatch(ConverterDialog& dialog)
+        : m_dialog(dialog),
+          m_title(dialog.windowTitle().toStdString()),
+          m_rowCount(dialog.m_inputList->count()),
+          m_connection(QObject::connect(&dialog, &ConverterDialog::JobProgressed,
+                                        [this](int row, int percent) { Look(row, percent); })) {}
+    ~RunWatch() { QObject::disconnect(m_connection); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // The rows that reported progress, in the order they ran.
+    [[nodiscard]] const std::vector<int>& Rows() const { return m_rows; }
+
+    // What a run leaves behind, however it ended: the title from before it, and usable buttons.
+    void ExpectRunOver() const {
+        EXPECT_EQ(m_dialog.windowTitle().toStdString(), m_title);
+        ExpectControlsEnabled(m_dialog);
+    }
+
+    // The run ended early at row: both lists are left selecting it.
+    void ExpectEndedAt(int row) const {
+        ExpectRunOver();
+        EXPECT_EQ(m_dialog.m_inputList->currentRow(), row);
+        EXPECT_EQ(m_dialog.m_outputList->currentRow(), row);
+    }
+
+private:
+    void Look(int row, int percent) {
+        SCOPED_TRACE("row " + std::to_string(row) + " at " + std::to_string(percent) + "%");
+        // JobProgressed fires many times per row, so only a change of row is recorded.
+        if (m_rows.empty() || m_rows.back() != row) m_rows.push_back(row);
+        // Nothing else can start while a job runs.
+        ExpectControlsEnabled(m_dialog, false);
+        const std::string title = m_dialog.windowTitle().toStdString();
+        const std::string place =
+            " - " + std::to_string(row + 1) + "/" + std::to_string(m_rowCount) + " - ";
+        EXPECT_NE(title.find(place), std::string::npos) << title;
+        // A length guessed too short takes percent above 100, where the window may limit what it
+        // shows; below that it shows percent itself.
+        if (percent < 100) {
+            EXPECT_EQ(m_dialog.m_progress->value(), percent);
+            EXPECT_TRUE(title.ends_with(" - " + std::to_string(percent) + "%")) << title;
+        }
+    }
+
+    ConverterDialog& m_dialog;
+    std::string m_title;  // before the run
+    int m_rowCount;
+    std::vector<int> m_rows;
+    QMetaObject::Connection m_connection;
+};
 
 // Power-off is checked, and each power-off request notes the status line at that moment; this
 // shows the completion text was written before the request.
@@ -69,14 +127,8 @@
     const fs::path second = AddJob(*dialog, "h264_aac.mov", "2_second.mov");
     CheckBox(*dialog, kPowerOff).setChecked(true);
     m_powerOff.NoteWithEachRequest([&] { return StatusLine(*dialog); });
-    std::vector<int> rowsSeen;
-    // JobProgressed fires many times per row, so only a change of row is recorded, giving the rows
-    // in the order they ran.
-    QObject::connect(dialog.get(), &ConverterDialog::JobProgressed, [&](int row, int) {
-        if (rowsSeen.empty() || rowsSeen.back() != row) rowsSeen.push_back(row);
-        // Nothing else can start while a job runs.
-        EXPECT_FALSE(dialog->m_btnStart->isEnabled());
-        EXPECT_FALSE(dialog->m_btnBrowse->isEnabled());
+    RunWatch watch(*dialog);
+    QObject::connect(dialog.get(), &ConverterDialog::JobProgressed, [&] {
         EXPECT_EQ(StatusLine(*dialog), "正壓縮到輸出檔案...");
         // During a job the focus is on the dialog itself, so no control receives key presses.
         EXPECT_EQ(QApplication::focusWidget(), dialog.get()) << "a key would reach a control";
@@ -87,14 +139,14 @@
     PressStart(*dialog);
     EXPECT_TRUE(dialog->m_btnStart->hasFocus()) << "the focus is back";
 
-    EXPECT_EQ(rowsSeen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(watch.Rows(), (std::vector<int>{0, 1}));
     ExpectWholeConversion(first, "mpeg1_mp2.mpg", true);
     ExpectWholeConversion(second, "h264_aac.mov", true);
     EXPECT_TRUE(m_messages.Messages().empty());
     EXPECT_EQ(StatusLine(*dialog), kComplete);
     // After a completed run the progress bar is back at 0.
     EXPECT_EQ(dialog->m_progress->value(), 0);
-    ExpectControlsEnabled(*dialog);
+    watch.ExpectRunOver();
     ASSERT_EQ(m_powerOff.Requests().size(), 1U);
     // Exactly one request is made, with the shutdown and force flags.
     EXPECT_EQ(m_powerOff.Requests()[0].flags, EWX_SHUTDOWN | EWX_FORCE);
@@ -155,6 +207,7 @@
     const fs::path third = AddJob(*dialog, "video_only.avi", "3_third.avi");
     CheckBox(*dialog, kPowerOff).setChecked(true);
 
+    RunWatch watch(*dialog);
     // The first row converts. The second fails to build, so the third never starts and no
     // power-off follows.
     PressStart(*dialog);
@@ -165,12 +218,59 @@
     // The probe's message, then the build's.
     EXPECT_EQ(m_messages.Messages(), (std::vector<std::string>{"失敗於輸出檔案名稱", "無法連接視訊鏈"}));
     EXPECT_EQ(StatusLine(*dialog), "") << "the first job's status was erased; no completion text";
-    // Both lists are left selecting the failed row, index 1.
-    EXPECT_EQ(dialog->m_inputList->currentRow(), 1);
-    EXPECT_EQ(dialog->m_outputList->currentRow(), 1);
+    EXPECT_EQ(watch.Rows(), std::vector<int>{0}) << "only the first row had a job to wait for";
+    watch.ExpectEndedAt(1);
     EXPECT_EQ(dialog->m_progress->value(), 0);
-    ExpectControlsEnabled(*dialog);
     EXPECT_TRUE(m_powerOff.Requests().empty());
+}
+
+// The very first row fails: no job ever runs, and the window is still left as after any run.
+TEST_F(ConversionRunTest, AFirstRowThatFailsToBuildEndsTheRunBeforeAnyJobRuns) {
+    const auto dialog = Start();
+    const fs::path first = AddJob(*dialog, "not_media.avi", "1_first.avi");
+    const fs::path second = AddJob(*dialog, "video_only.avi", "2_second.avi");
+    CheckBox(*dialog, kPowerOff).setChecked(true);
+    RunWatch watch(*dialog);
+
+    PressStart(*dialog);
+
+    EXPECT_EQ(m_messages.Messages(), (std::vector<std::string>{"失敗於輸出檔案名稱", "無法連接視訊鏈"}));
+    EXPECT_TRUE(watch.Rows().empty()) << "no job ran, so none reported progress";
+    watch.ExpectEndedAt(0);
+    EXPECT_NE(StatusLine(*dialog), kComplete);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second)) << "no later row starts";
+    EXPECT_TRUE(m_powerOff.Requests().empty());
+}
+
+// After a failure the user replaces the bad file and presses Start again: the new run begins at
+// the first row, whose output is there already, and goes through to the power-off.
+TEST_F(ConversionRunTest, ARunStartedAgainAfterTheBadFileIsReplacedConvertsEveryRow) {
+    const auto dialog = Start();
+    const fs::path first = AddJob(*dialog, "mpeg1_mp2.mpg", "1_first.mpg");
+    const fs::path second = AddJob(*dialog, "not_media.avi", "2_second.avi");
+    {
+        RunWatch failed(*dialog);
+        PressStart(*dialog);
+        failed.ExpectEndedAt(1);
+    }
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+
+    m_messages.Clear();
+    fs::copy_file(testsupport::SamplePath("video_only.avi"), m_dir / "2_second.avi",
+                  fs::copy_options::overwrite_existing);
+    CheckBox(*dialog, kPowerOff).setChecked(true);
+    RunWatch again(*dialog);
+    PressStart(*dialog);
+
+    EXPECT_EQ(again.Rows(), (std::vector<int>{0, 1})) << "not from the failed row on";
+    EXPECT_TRUE(m_messages.Messages().empty());
+    ExpectWholeConversion(first, "mpeg1_mp2.mpg", true);
+    ExpectWholeConversion(second, "video_only.avi", false);
+    EXPECT_EQ(StatusLine(*dialog), kComplete);
+    again.ExpectRunOver();
+    EXPECT_EQ(m_powerOff.Requests().size(), 1U);
 }
 
 // The first row's sample aborts part-way. That row stays selected, the second never runs, and no
@@ -179,6 +279,7 @@
     const auto dialog = Start();
     AddJob(*dialog, "no_picture.avi", "1_aborts.avi");
     const fs::path second = AddJob(*dialog, "mpeg1_mp2.mpg", "2_second.mpg");
+    RunWatch watch(*dialog);
     CheckBox(*dialog, kPowerOff).setChecked(true);
 
     PressStart(*dialog);
@@ -186,8 +287,8 @@
     EXPECT_EQ(m_messages.Messages(), std::vector<std::string>{kConversionFailed});
     EXPECT_NE(StatusLine(*dialog), kComplete);
     EXPECT_FALSE(fs::exists(second)) << "no later row starts";
-    EXPECT_EQ(dialog->m_inputList->currentRow(), 0);
-    ExpectControlsEnabled(*dialog);
+    EXPECT_EQ(dialog->m_inputPath, (m_dir / "1_aborts.avi").string()) << "nor is it probed";
+    watch.ExpectEndedAt(0);
     EXPECT_TRUE(m_powerOff.Requests().empty());
 }
 
@@ -196,6 +297,7 @@
     const fs::path first = AddJob(*dialog, "mpeg1_mp2.mpg", "1_first.mpg");
     const fs::path second = AddJob(*dialog, "video_only.avi", "2_second.avi");
     CheckBox(*dialog, kPowerOff).setChecked(true);
+    RunWatch watch(*dialog);
     // A folder takes the first output's name while its job runs: nothing can replace it.
     bool taken = false;
     // While row 0 runs, its output path is taken by a folder, once; taken records whether that
@@ -211,6 +313,9 @@
     EXPECT_EQ(m_messages.Messages(), std::vector<std::string>{kConversionFailed});
     EXPECT_NE(StatusLine(*dialog), kComplete);
     EXPECT_TRUE(fs::is_directory(first)) << "the folder that took the name stays";
+    EXPECT_EQ(watch.Rows(), std::vector<int>{0});
+    EXPECT_EQ(dialog->m_inputPath, (m_dir / "1_first.mpg").string()) << "no later row is probed";
+    watch.ExpectEndedAt(0);
     EXPECT_FALSE(fs::exists(second)) << "no later row starts";
     EXPECT_TRUE(m_powerOff.Requests().empty());
 }
@@ -271,6 +376,29 @@
     ASSERT_EQ(dialog->m_inputList->count(), 2);
     EXPECT_EQ(dialog->m_inputList->item(0)->text().toStdString(), late);
     EXPECT_FALSE(std::filesystem::exists(OutputFor("0_late.mpg"))) << "not in the run";
+}
+
+// A failure is an end of the run too: the files that waited for it are listed then.
+TEST_F(ConversionRunTest, FilesOpenedDuringARunThatFailsAreListedWhenItEnds) {
+    const auto dialog = Start();
+    AddJob(*dialog, "video_only.avi", "1_first.avi");
+    AddJob(*dialog, "not_media.avi", "2_second.avi");
+    const std::string late = (m_dir / "0_late.mpg").string();
+    fs::copy_file(testsupport::SamplePath("mpeg1_mp2.mpg"), late);
+    RunWatch watch(*dialog);
+    QObject::connect(dialog.get(), &ConverterDialog::JobProgressed, [&] {
+        dialog->OpenFromDesktop({late});
+        EXPECT_EQ(dialog->m_inputList->count(), 2) << "not before the run ends";
+    });
+
+    PressStart(*dialog);
+
+    EXPECT_EQ(m_messages.Messages(), (std::vector<std::string>{"失敗於輸出檔案名稱", "無法連接視訊鏈"}));
+    EXPECT_EQ(watch.Rows(), std::vector<int>{0});
+    watch.ExpectRunOver();
+    ASSERT_EQ(dialog->m_inputList->count(), 3);
+    EXPECT_EQ(dialog->m_outputList->count(), 3);
+    EXPECT_EQ(dialog->m_inputList->item(0)->text().toStdString(), late);
 }
 
 TEST_F(ConversionRunTest, ListsClearedDuringTheLastJobCompleteButNeverSwitchOff) {
@@ -359,6 +487,8 @@
     ExpectWholeConversion(first, "video_only.avi", false);
     EXPECT_EQ(m_messages.Messages(), std::vector<std::string>{kFileNameTooLong});
     EXPECT_FALSE(fs::exists(m_dir / "converted" / "2_second.avi"));
+    EXPECT_EQ(dialog->m_inputPath, (m_dir / "1_first.avi").string()) << "refused before the probe";
+    ExpectControlsEnabled(*dialog);
     EXPECT_NE(StatusLine(*dialog), kComplete);
     EXPECT_TRUE(m_powerOff.Requests().empty());
 }
